The test of the `--clock-ppm` correction for both methods covers only a card that runs 400 ppm fast. In its CSV rows it looks only at `frequency_hz`. A correction that lost the sign of a slow card's figure, or one that left the rpm as read, would pass that test, although rpm is the figure most users take from the program. Please have the test also cover cards that run slow, including one with a fractional figure. Also check that the tracker's corrected rpm is right, both in its CSV rows and in the text format's summary median. The checks for the fast card must stay as strict as they are.

The clock test generates a 60000 rpm signal as a card running 400 ppm fast would record it, then analyses the file with and without `--clock-ppm 400`. It does this for the block method and for the tracker. All its figures are literals: 999.6 Hz as the plain reading, 1.0004 as the factor, and `+400.0` in the line that states the correction. The test therefore pins exactly one clock error, and that error is positive.

With a positive figure, some mistakes cannot show. Suppose the correction used the magnitude of the figure and dropped its sign. For 400 the factor is still 1.0004, so 999.6 becomes 999.99984 and every check passes. For -400 the plain reading is 1000 / 0.9996, about 1000.4 Hz. The right factor of 0.9996 brings that to about 1000.0, whereas a factor of 1.0004 gives about 1000.8. Only a slow card separates the two.

The second gap is the column being checked. The loop compares `frequency_hz` and never `rpm`. At one impulse per revolution, 999.6 Hz is 59976 rpm, so an rpm column that missed the correction would be 24 rpm away from the true 60000, and the test would not notice. The same is true of the text format, where the test looks for the `clock:` line but not for the numbers that line is about.

I want the existing body to run once per card, so I make it a parameterised test. The file already does this for `TrackerSignals`, with a struct of named cases and a lambda that takes the test name from `Name`, and I follow that pattern. A loop over the cards inside the present test would also work, but it would indent the whole body one level deeper. It would also let a failed ASSERT on the first card hide the results of the others.

Each case carries the figure as text, because the same string goes to both `generate` and `analyse`. It also carries the factor, the expected plain reading and the figure as the text format prints it. I could compute the factor from the text, but then the test would repeat the arithmetic it is meant to check. Written-out numbers are easy to verify by hand, and they let me keep 999.6 and 1.0004 exactly as they are for the fast card.

I choose three cards. The first is the present one at 400. The second is its mirror at -400, with a factor of 0.9996 and a plain reading of 1000.4 Hz. The third is -62.5, with a factor of 0.9999375 and a plain reading of 1000.0625 Hz. The fractional figure shows that the decimal is neither cut off nor rounded away in the printed line.

The tolerances have to hold for the smallest error as well. The 0.15 Hz allowance on the plain reading is wider than the 0.0625 Hz shift of the third card, so that check alone says little there. The other two do the work. The corrected reading must equal the plain one times the factor within 0.0015 Hz, and a missing correction misses that by about 0.0625 Hz. The tracker must also land within 0.02 Hz of 1000, which an uncorrected 1000.0625 does not. None of these limits needs to change.

For the rpm column I derive the limit from the one already there. One impulse per revolution means 60 rpm per hertz, so 0.02 Hz is 1.2 rpm. I therefore expect the tracker's corrected `rpm` within 1.2 of 60000. Without the correction, the three cards would read about 59976, 60024 and 60003.75, and all three fall outside that limit.

I hold only the tracker to this. The block method times whole samples, and its 0.15 Hz allowance amounts to 9 rpm. That is more than the 3.75 rpm the third card is off by, so an absolute rpm check on that method would prove nothing there. Its correction stays covered by the ratio check on `frequency_hz`, which now runs for slow cards too.

For the text format, the summary is the best thing to read, because it prints minimum, median and maximum rpm in a fixed wording. I check only the median. The loop skips the first three rows and holds them to nothing, and the minimum or maximum could come from one of those. The median of a three-second recording should not depend on them. I allow 2 rpm, which leaves room for the tracker's 1.2 and for rounding in print, and still rejects the 3.75 rpm of an uncorrected third card.

The table test already finds and parses this summary with `std::sscanf`. Copying that block into the clock test would put the exact wording in two places, so I move it into a small function near the other helpers and let both tests call it. It returns an empty `std::optional` when the line is missing or when fewer than three numbers convert. The calling test can then stop with an ASSERT that prints the whole output. This needs the `<optional>` header.

The table test must lose nothing in the move. Today it first requires the `rpm:` line and then requires three converted numbers; both conditions become part of the function returning a value, and one ASSERT covers them. The three figures are still compared with 3000 within 0.01. One limitation carries over: `std::sscanf` returns 3 as soon as the last number is read, so the words after it are not enforced, just as they are not today.

The printed correction needs its own text per case. The fast card expects `+400.0`, and the slow cards expect `-400.0` and `-62.5`. That matches the rule in the comment above the check, an explicit sign and one decimal. I leave out a zero correction, because nothing in this test settles whether the line is printed at all in that case.

A few names and comments have to follow. The comment inside the test says the recording comes from a card 400 ppm fast, and the scratch file is called `fast-clock.wav`; neither is true for every case any more. The worked example above the test still holds for the first card, so it stays. The note at the top of the file should mention fast and slow cards. The test also gets a new name as a parameterised suite, so any filter that spells out the old one would need updating, which probably still has to be checked in the build scripts.

In the end the test should pin three things for each card: the plain reading is off by the card's error, the corrected one is right in hertz and in the tracker's rpm, and the text output states the signed figure and summarises corrected readings. The program itself needs no change for this. The slow cards use the same options with a negative value, and the rpm limit follows from the frequency limit the tracker already has to meet.

@@ -1,6 +1,7 @@
 // The speed tracker through the companion: analyse --method tracker on files written by
 // generate (the signals a real sensor and sound card give), the clock correction of both
-// methods, calibrate and its refusals, and the new options' bad values.
+// methods for cards that run fast and slow, calibrate and its refusals, and the new options' bad
+// values.
 
 #include "tests/tools/CliTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 std::size_t Decimals(const std::string& text) {
     const auto dot = text.find('.');
     return dot == std::string::npos ? 0 : text.size() - dot - 1;
+}
+
+// The three figures of the text format's rpm summary.
+struct RpmSummary {
+    double Low = 0.0;
+    double Median = 0.0;
+    double High = 0.0;
+};
+
+// Reads the rpm summary from analyse's text output; empty when the line or a figure is missing.
+std::optional<RpmSummary> ReadRpmSummary(const std::string& text) {
+    const auto at = text.find("\nrpm:       min ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    RpmSummary summary;
+    // sscanf returns how many numbers it converted. A result of 3 means that min, median and max
+    // are all present.
+    if (std::sscanf(text.c_str() + at,
+                    "\nrpm:       min %lf, median %lf, max %lf (steady readings)", &summary.Low,
+                    &summary.Median, &summary.High) != 3) {
+        return std::nullopt;
+    }
+    return summary;
 }
 
 // One generate run and what the tracker must make of it. Ppr is kept as text because it is passed
@@ -126,21 +152,11 @@
               std::string::npos)
         << result.Out;
     EXPECT_NE(result.Out.find(", read by the speed tracker\n"), std::string::npos);
-    const auto summary = result.Out.find("\nrpm:       min ");
-    ASSERT_NE(summary, std::string::npos) << result.Out;
-    double low = 0.0;
-    double median = 0.0;
-    double high = 0.0;
-    // sscanf returns how many numbers it converted. A result of 3 means the summary has this exact
-    // wording with min, median and max all present.
-    ASSERT_EQ(std::sscanf(result.Out.c_str() + summary,
-                          "\nrpm:       min %lf, median %lf, max %lf (steady readings)", &low,
-                          &median, &high),
-              3)
-        << result.Out;
-    EXPECT_NEAR(low, 3000.0, 0.01);
-    EXPECT_NEAR(median, 3000.0, 0.01);
-    EXPECT_NEAR(high, 3000.0, 0.01);
+    const std::optional<RpmSummary> summary = ReadRpmSummary(result.Out);
+    ASSERT_TRUE(summary.has_value()) << result.Out;
+    EXPECT_NEAR(summary->Low, 3000.0, 0.01);
+    EXPECT_NEAR(summary->Median, 3000.0, 0.01);
+    EXPECT_NEAR(summary->High, 3000.0, 0.01);
 }
 
 TEST_F(Tracker, TableColumnsStayUnderTheirHeadingsAtAnySpeed) {
@@ -179,14 +195,26 @@
     }
 }
 
+// A sound card whose clock is off, and what it makes of a true 1000 Hz.
+struct CardClock {
+    std::string Name;
+    std::string Ppm;    // passed unchanged to generate and analyse; negative for a slow clock
+    double Factor;      // what the correction multiplies a reading by
+    double ReadHz;      // the uncorrected reading, 1000 / Factor
+    std::string Figure; // the correction as the text format states it
+};
+
+class TrackerClock : public CliTest, public testing::WithParamInterface<CardClock> {};
+
 // 60000 rpm at the default one impulse per revolution is 1000 Hz. A card running 400 ppm fast
 // reads 1000 / 1.0004 ≈ 999.6 Hz, and the correction multiplies by 1.0004, giving 999.6 * 1.0004 ≈
 // 999.99984.
-TEST_F(Tracker, ClockCorrectionAppliesToBothMethods) {
-    // Recorded by a card whose clock runs 400 ppm fast: it reads 1000 Hz as 999.6 Hz.
-    const std::string wav = Path("fast-clock.wav").string();
+TEST_P(TrackerClock, CorrectionAppliesToBothMethods) {
+    const CardClock& c = GetParam();
+    // Recorded by a card whose clock is off by c.Ppm: it reads 1000 Hz as c.ReadHz.
+    const std::string wav = Path("off-clock.wav").string();
     ASSERT_EQ(RunCliInProcess({"generate", wav, "--rpm", "60000", "--seconds", "3",
-                               "--band-limited", "--clock-ppm", "400"})
+                               "--band-limited", "--clock-ppm", c.Ppm})
                   .ExitCode,
               0);
     for (const char* method : {"block", "tracker"}) {
@@ -194,7 +222,7 @@
         const CliResult plain =
             RunCliInProcess({"analyse", wav, "--method", method, "--format", "csv"});
         const CliResult corrected = RunCliInProcess(
-            {"analyse", wav, "--method", method, "--format", "csv", "--clock-ppm", "400"});
+            {"analyse", wav, "--method", method, "--format", "csv", "--clock-ppm", c.Ppm});
         ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
         ASSERT_EQ(corrected.ExitCode, 0) << corrected.Err;
         const auto plainRows = ParseCsv(plain.Out);
@@ -205,21 +233,39 @@
         for (std::size_t k = 3; k < plainRows.size(); ++k) {
             const double read = Number(plainRows[k], "frequency_hz");
             // The block method's whole-sample timing reads 1000 Hz within about 0.1 Hz.
-            EXPECT_NEAR(read, 999.6, 0.15) << "row " << k;
-            EXPECT_NEAR(Number(correctedRows[k], "frequency_hz"), read * 1.0004, 0.0015)
+            EXPECT_NEAR(read, c.ReadHz, 0.15) << "row " << k;
+            EXPECT_NEAR(Number(correctedRows[k], "frequency_hz"), read * c.Factor, 0.0015)
                 << "row " << k;
             // Only the tracker is held to 0.02 Hz of the true frequency. The block method is only
             // checked to apply the same factor to its coarser reading.
             if (tracker) {
                 EXPECT_NEAR(Number(correctedRows[k], "frequency_hz"), 1000.0, 0.02) << "row " << k;
+                // The same limit in rpm: 0.02 Hz * 60.
+                EXPECT_NEAR(Number(correctedRows[k], "rpm"), 60000.0, 1.2) << "row " << k;
             }
         }
     }
     // The text format states the correction with an explicit sign and one decimal.
-    const CliResult table = RunCliInProcess({"analyse", wav, "--clock-ppm", "400"});
-    EXPECT_NE(table.Out.find("clock:     readings corrected by +400.0 ppm\n"), std::string::npos)
+    const CliResult table = RunCliInProcess({"analyse", wav, "--clock-ppm", c.Ppm});
+    EXPECT_NE(table.Out.find("clock:     readings corrected by " + c.Figure + " ppm\n"),
+              std::string::npos)
         << table.Out;
-}
+    // The summary is made of corrected readings too. The limit leaves room for rounding in print;
+    // without the correction even the card that is off by 62.5 ppm would miss by 3.75 rpm.
+    const CliResult tracked =
+        RunCliInProcess({"analyse", wav, "--method", "tracker", "--clock-ppm", c.Ppm});
+    ASSERT_EQ(tracked.ExitCode, 0) << tracked.Err;
+    const std::optional<RpmSummary> summary = ReadRpmSummary(tracked.Out);
+    ASSERT_TRUE(summary.has_value()) << tracked.Out;
+    EXPECT_NEAR(summary->Median, 60000.0, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TrackerClock,
+    testing::Values(CardClock{"Fast", "400", 1.0004, 999.6, "+400.0"},
+                    CardClock{"Slow", "-400", 0.9996, 1000.4, "-400.0"},
+                    CardClock{"SlowByAFractionalFigure", "-62.5", 0.9999375, 1000.0625, "-62.5"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(Tracker, CalibrateMeasuresTheClockFromAReference) {
     struct Case {
